A test cannot write a value to an item and then see that value come back. IPQXReadItem answers only from the script, so the item reads its old bytes with the old update counter even after a write was accepted and reported done. Let a script ask for this with Echo=1, or Echo<item>=1 for one item. A successful write then shows up in later reads with a higher update counter once its WriteState is 2, and until the script gives Data<item> another value. Scripts without these keys get the answers they get today.

IPQXWriteItem does two things today: it logs the bytes in hex and returns the scripted WriteItem status. The bytes are not kept anywhere. IPQXReadItem takes the data from Data<item> and the counter from Update<item>, with zero bytes and counter 1 as the defaults. Nothing connects the two calls, so an accepted write has no effect on what the item reads.

Take item 3 with Data3=00000000 and no Update3. The program writes 2A 00 00 00, IPQXWriteItem answers 0 and IPQXWriteState reports 2, which the header comment calls done. The next read of four bytes still gives 00 00 00 00 with counter 1. A controller would normally give the new value back, so a test of a write followed by a refresh gets the opposite of the usual behaviour.

A test can work around this by editing Data3 and Update3 after it finds the write in the log. Then the test supplies the very bytes it wants to check, and it must do so between the write and the next read. If the program reads soon after writing, the old value probably gets through first. The library sees the write itself, so it is the better place to close the loop.

The behaviour has to be opt-in. Other tests probably rely on an item keeping its scripted value after a write, for example to check what the program does when the controller does not take a value over. I therefore read a key that defaults to 0. Echo applies to the items in general and Echo<item> overrides it for one, which is the same pattern that ReadItem and Read<item> already follow for the read status.

I keep the written value as a hex string, not as raw bytes. hex() already produces that form for the log, and the loop in IPQXReadItem already decodes it from Data<item>. The echo can then be laid over the scripted string before that loop runs, and the loop itself stays as it is, including its limit of *count bytes.

A write may be shorter than the item. With Data3=01020304 and a write of AA BB, data.replace puts AABB over the first four hex digits, and the read gives AA BB 03 04. If there is no Data3, the string is just AABB, and the memset that already precedes the loop leaves the remaining bytes zero. A write with a count of 0 gives an empty string, which settle treats as no write at all.

The timing should follow WriteState, because the script can already hold a write in another state. An accepted write first goes into pending, and settle moves it into value only when the item's WriteState is 2. With the default state this happens inside IPQXWriteItem, so item 3 from the example reads 2A 00 00 00 with counter 2 straight away. With WriteState3=1 it still reads 00 00 00 00 with counter 1, until the script changes the state to 2.

I also call settle from IPQXWriteState. Once the program has been told that the write is done, the write has to count, even if the script moves WriteState on before the next read. A second write that arrives while the first is pending replaces it, since the script has only one state per item and describes it as that of the last write. A write that the script marks with some other state stays pending, so a test that resets the state to 2 afterwards releases it. That follows from the rule, and the header comment states the rule.

The counter matters as much as the bytes, because a program that compares update counters would probably skip a read whose counter has not moved. Each completed write adds 1, and the sum is Update<item> plus that number. I add to the scripted value and do not replace it, so a test can still raise Update3 itself. With Update3=5 and one completed write, the read reports 6.

The script must also be able to overrule an earlier write, otherwise a test could not play a controller that changes the value later. I store the Data<item> string that was in force when the write completed. If a read finds a different string, the written value is dropped and the scripted one counts. For item 3, Data3=07000000 after the write gives 07 00 00 00. The writes already counted stay in the sum, so this step alone does not make the counter fall back, and the test raises Update3 if it wants the change noticed. Dropping the value for good also means that a later return to the first string does not bring the old write back.

These decisions need several keys that belong together. Today IPQXReadItem opens the script anew for the status, the data and the counter, so a file that changes in the middle of a call can give a mixture. With the echo keys there would be even more of these reads. I add a form of number() that works on keys already loaded, and the read, write and write state calls load the script once each. The two-argument form remains for the other callers and still reads the file each time.

A failed call leaves no trace in the echo. If the WriteItem status is not 0, the bytes are logged as before but not kept. If the scripted read status is not 0, IPQXReadItem returns before it looks at the echo, so the value is still there for the next successful read. IPQXDelItem erases what is kept for its item, so the map does not hold on to deleted items.

The map has no lock. Entries are created only when the script asks for an echo, so scripts without the key never fill it. If the program calls the library from several threads at once, a test that uses the echo would need more care. I expect the calls to come from one thread, but this still has to be checked.

A test should pin down the plain round trip first: write 2A 00 00 00 to item 3 with Echo=1 and expect those bytes with counter 2. It should then hold WriteState3 at 1 and expect the old bytes until the state becomes 2, answer a write with a nonzero WriteItem status and expect no change, and set a new Data3 and expect it to win. One more case with Echo=1 and Echo3=0 should show that item 3 keeps its scripted value. The log lines keep their present form, so checks on the log are not affected.

@@ -4,7 +4,12 @@
 // state 1); NewLogDev (the handle, default 7); NewItemFail (the n-th IPQXNewItem of the library answers
 // 0); Read<item>, Update<item>, Data<item> (status, update counter and data bytes in hex of one item;
 // without them the item reads status 0, counter 1 and zero bytes); WriteState<item> (the state of the
-// item's last write, default 2 (done), at 12:34:56; not logged). Item handles count from 1.
+// item's last write, default 2 (done), at 12:34:56; not logged); Echo<item>, or Echo for the items without
+// one (1: the item reads back what is written to it; default 0). An echoed write counts once IPQXWriteItem
+// answered 0 and the item's WriteState is 2; until then the item reads as before. It lies over the first
+// bytes of Data<item> and adds 1 to the update counter. When a read finds another Data<item> than at that
+// write, the script's value takes over again; the counter keeps what the writes added. Item handles count
+// from 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +25,10 @@
 std::uint32_t nextItem = 1;
 int newItemCalls = 0;
 
-std::map<std::string, std::string> script() {
-    std::map<std::string, std::string> keys;
+using Keys = std::map<std::string, std::string>;
+
+Keys script() {
+    Keys keys;
     if (const char* file = std::getenv("VELMO_SCRIPT")) {
         std::ifstream in(file);
         std::string line;
@@ -32,10 +39,14 @@
     return keys;
 }
 
-long number(const std::string& key, long def) {
-    auto keys = script();
+// For a call that needs several keys: all of them from one reading of the script.
+long number(const Keys& keys, const std::string& key, long def) {
     auto it = keys.find(key);
     return it == keys.end() ? def : std::strtol(it->second.c_str(), nullptr, 10);
+}
+
+long number(const std::string& key, long def) {
+    return number(script(), key, def);
 }
 
 void log(const std::string& line) {
@@ -56,6 +67,48 @@
 std::int32_t le32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// What an item keeps of its writes while the script asks for Echo; the bytes in hex, as in Data<item>.
+struct Echo {
+    std::string pending; // accepted, but its WriteState was not 2 yet
+    std::string value;   // the last write done; empty: the item reads its Data<item>
+    std::string data;    // Data<item> at the time that write was done
+    long writes = 0;     // the writes done, added to Update<item>
+};
+std::map<std::uint32_t, Echo> echoes;
+
+bool echoing(const Keys& keys, std::uint32_t item) {
+    return number(keys, "Echo" + std::to_string(item), number(keys, "Echo", 0)) != 0;
+}
+
+std::string dataOf(const Keys& keys, std::uint32_t item) {
+    auto it = keys.find("Data" + std::to_string(item));
+    return it == keys.end() ? std::string() : it->second;
+}
+
+// Makes the item's pending write its value as soon as its WriteState is 2.
+void settle(const Keys& keys, std::uint32_t item) {
+    auto it = echoes.find(item);
+    if (it == echoes.end() || it->second.pending.empty()) return;
+    if (number(keys, "WriteState" + std::to_string(item), 2) != 2) return;
+    Echo& echo = it->second;
+    echo.value = echo.pending;
+    echo.pending.clear();
+    echo.data = dataOf(keys, item);
+    ++echo.writes;
+}
+
+// Lays the item's last write over data, its Data<item>, and answers how many of its writes are done.
+long echoInto(const Keys& keys, std::uint32_t item, std::string& data) {
+    if (!echoing(keys, item)) return 0;
+    settle(keys, item);
+    auto it = echoes.find(item);
+    if (it == echoes.end()) return 0;
+    Echo& echo = it->second;
+    if (echo.data != data) echo.value.clear(); // the script has a newer value
+    data.replace(0, echo.value.size(), echo.value);
+    return echo.writes;
+}
 } // namespace
 
 SCRIPT_EXPORT int32_t IPQXInit(void) {
@@ -100,13 +153,15 @@
 }
 SCRIPT_EXPORT int32_t IPQXDelItem(uint32_t device, uint32_t item) {
     log("DelItem " + std::to_string(device) + " " + std::to_string(item));
+    echoes.erase(item);
     return 0;
 }
 SCRIPT_EXPORT int32_t IPQXReadItem(uint32_t device, uint32_t item, uint8_t* buffer, int32_t* count,
                                    int32_t* update) {
     log("ReadItem " + std::to_string(device) + " " + std::to_string(item) + " " + std::to_string(*count));
     const std::string n = std::to_string(item);
-    const auto status = static_cast<int32_t>(number("Read" + n, number("ReadItem", 0)));
+    const Keys keys = script();
+    const auto status = static_cast<int32_t>(number(keys, "Read" + n, number(keys, "ReadItem", 0)));
     if (status != 0) return status;
     // The item's time stamp: 12:34:56.789.
     const std::uint16_t stamp[8] = {2026, 12, 2, 15, 12, 34, 56, 789};
@@ -114,20 +169,28 @@
         buffer[2 * i] = static_cast<uint8_t>(stamp[i]);
         buffer[2 * i + 1] = static_cast<uint8_t>(stamp[i] >> 8);
     }
-    auto keys = script();
-    const std::string data = keys.count("Data" + n) ? keys["Data" + n] : std::string();
+    std::string data = dataOf(keys, item);
+    const long writes = echoInto(keys, item, data);
     std::memset(buffer + 16, 0, static_cast<std::size_t>(*count));
     for (std::size_t i = 0; i + 1 < data.size() && static_cast<int32_t>(i / 2) < *count; i += 2)
         buffer[16 + i / 2] = static_cast<uint8_t>(std::stoul(data.substr(i, 2), nullptr, 16));
-    *update = static_cast<int32_t>(number("Update" + n, 1));
+    *update = static_cast<int32_t>(number(keys, "Update" + n, 1) + writes);
     return 0;
 }
 SCRIPT_EXPORT int32_t IPQXWriteItem(uint32_t device, uint32_t item, const uint8_t* data, int32_t count) {
     log("WriteItem " + std::to_string(device) + " " + std::to_string(item) + " " + hex(data, count));
-    return static_cast<int32_t>(number("WriteItem", 0));
+    const Keys keys = script();
+    const auto status = static_cast<int32_t>(number(keys, "WriteItem", 0));
+    if (status == 0 && echoing(keys, item)) {
+        echoes[item].pending = hex(data, count);
+        settle(keys, item);
+    }
+    return status;
 }
 SCRIPT_EXPORT int32_t IPQXWriteState(uint32_t, uint32_t item, int32_t* state, uint8_t* stamp) {
-    *state = static_cast<int32_t>(number("WriteState" + std::to_string(item), 2));
+    const Keys keys = script();
+    *state = static_cast<int32_t>(number(keys, "WriteState" + std::to_string(item), 2));
+    settle(keys, item); // a write reported done counts from here on
     const std::uint16_t at[8] = {2026, 12, 2, 15, 12, 34, 56, 0};
     for (int i = 0; stamp && i < 8; ++i) {
         stamp[2 * i] = static_cast<uint8_t>(at[i]);
